A program whose executable path cannot be read gets an empty name in the on-screen window snapshot, so the add-program dialog leaves it out. Report the name the system lists for such a process, with the path still empty, so users can pick it.

ProcessFileOf derives both of its strings from ExecutablePathOf, which returns an empty path when the process cannot be asked, for instance because it runs with higher rights. Splitting an empty path gives an empty name as well, and ReadOnScreenWindows copies both into the window. OfferedPrograms does not offer windows whose program is unknown, so a program with a visible, titled window is missing from the dialog just because its path is out of reach. The name alone would be enough, since the program list stores executable names and an offer's exePath may be empty.

TProcessNames already solves the name half: ExeName falls back to a snapshot of the processes when one cannot be opened. It is available here through platform/WinList.h. I prefer it to a separate process snapshot in this file, because the window list takes its names from the same class, so the name offered should be the one the engine later compares. I only use it when the path is empty, because otherwise the path already supplies the name. One TProcessNames object lives for the whole call, so its snapshot is taken at most once, however many processes hide their path.

Suppose process 4120 runs backup.exe and does not reveal its path. At present ProcessFileOf gives an empty path and an empty name; with the fallback it gives an empty path and backup.exe. For C:\Tools\a.exe the result remains that path and a.exe. If ExeName finds nothing either, both strings are empty as they are today. ExtractExecutableIcon answers an empty path with nullptr, so such a program simply has no icon of its own.

Process id 0 needs care. It is what remains when a window disappears before GetWindowThreadProcessId reads it, and the system's process list has a pseudo entry under that id. I return two empty strings there, so that entry never appears as a program. A test should pin down these cases: a readable path, an unreadable path with a known name, and id 0. The title dialog reads the same snapshot, and a window of one of Glimra's own programs with an unreadable path is probably now recognised by name and left out there too, which is what that list intends.

@@ -24,9 +24,17 @@
 };
 
 // Splits at the last separator of either kind: C:\Tools\a.exe gives the name a.exe. A path without
-// one is its own name, so an empty path gives two empty strings.
-TProcessFile ProcessFileOf(DWORD processId) {
+// one is its own name. A process whose path cannot be read still gets the name that the system
+// lists for it, with an empty path.
+TProcessFile ProcessFileOf(DWORD processId, TProcessNames& names) {
     const std::wstring path = ExecutablePathOf(processId);
+    if (path.empty()) {
+        // Id 0: the window went away before it was asked. The system lists a pseudo process
+        // under that id, which is no program to offer.
+        if (processId == 0)
+            return {};
+        return {std::string(), names.ExeName(processId)};
+    }
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring_view name = slash == std::wstring::npos
                                        ? std::wstring_view(path)
@@ -40,6 +48,8 @@
     const DWORD ourProcess = GetCurrentProcessId();
     // Many windows share a process; each process is asked once.
     std::map<DWORD, TProcessFile> files;
+    // For the processes that do not tell their path; one snapshot serves them all.
+    TProcessNames names;
     std::vector<TOnScreenWindow> windows;
     for (HWND handle : TopLevelWindows()) {
         // Hidden windows are never stored, so they do not count towards this limit.
@@ -60,7 +70,7 @@
         if (!window.ours) {
             auto known = files.find(processId);
             if (known == files.end())
-                known = files.emplace(processId, ProcessFileOf(processId)).first;
+                known = files.emplace(processId, ProcessFileOf(processId, names)).first;
             window.exeName = known->second.name;
             window.exePath = known->second.path;
         }
